The tests for where a run's device configuration comes from can mislead. The check for a user file on the machine looks in a folder the program does not read, so the fallback test may fail or be skipped for the wrong reason. The helper that locks a file from another process can hang forever when it does not get its lock. We also want coverage for a named file another process is reading, for the named file being left unlocked after a load or a parse failure, for the folder the user's file is read from, and for every entry of the built-in fallback.

I start with `UserConfigurationExists`, because the fallback test depends on it. It calls `stat` on `Rsm::GetAppDataPath() + u"/tape_devices.xml"`, a file directly in the application-data folder. The program keeps the user's configuration in the folder "Configuration" below that one, and `GetAppDataPath` returns the path without it. The guard therefore asks about a file that a run does not open.

That goes wrong in both directions. Suppose a machine has a user file in the "Configuration" folder and nothing beside that folder. `stat` fails, the guard returns false, and `ANamedFileThatDoesNotOpenIsPassedOverSilently` goes on to compare the user's own configuration with the built-in one. If the two differ in their number of libraries, the test fails although the program is right. If a stray `tape_devices.xml` lies directly in the application-data folder instead, the guard returns true and the test is skipped for no reason.

I could append the missing folder to the path, but the guard would still be a second, private copy of the lookup rule. It would also treat a file that exists but cannot be opened as present, while a run passes such a file over. `Rsm::OpenDevicesConfigurationFile` answers the real question: it returns null when the user's file cannot be opened. The guard becomes that one call compared with null, and I rename it `UserConfigurationOpens`, since this is what it now tells. The `catch` is no longer needed, because ordinary errors already come back as null. Only running out of memory is raised, and hiding that in a guard would be wrong.

The second weakness is in the constructor of `ForeignLock`. The parent forks, then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports its end only when every write descriptor is closed. If the child cannot open the file, it calls `_exit(1)` without writing, but the parent still holds a write end, so `read` waits forever. The same happens when `fork` itself fails, because no child exists to write anything.

The result is that `Locked()` cannot report a child that failed: the constructor never returns in that case, and `ASSERT_TRUE(lock.Locked())` is never reached. Closing `ready[1]` in the parent before the `read` cures this. For a path that does not exist, the present constructor hangs. With the new order, the child exits, `read` returns 0, `locked_` stays false and the assertion fails at once with a clear place.

I also change `F_SETLKW` to `F_SETLK`. The waiting form is harmless for a file that nobody has locked, but I want to use the same class to ask whether a load has let go of its file. If this process still held a conflicting lock, the waiting child would sit in `fcntl` while the parent sat in `read`, and neither would ever finish. Without waiting, the child exits and `Locked()` is false. The existing use locks a file the test has just written, so the lock should be granted immediately there as before.

The lock type becomes a constructor parameter that defaults to `F_WRLCK`, so the present call keeps its meaning. With `F_RDLCK` the helper stands for another reader. The file interfaces describe a shared lock for reading when a whole file is locked at open, and two shared locks do not conflict. A named file that another process merely reads must therefore be loaded and not passed over. Today only the write-locked side is tested, so a loader that wrongly demanded an exclusive lock would go unnoticed. The new case expects the single library with vendor `EMULIB`.

The opposite duty is to release the file. After `LoadDevicesConfiguration` returns, an editor should be able to take its write lock. `TheNamedFileIsReadWhenItOpens` gains one check for this: a temporary `ForeignLock` on the same path must report that it got the lock. Record locks belong to a process, so a check from within the test process would prove nothing; the forked child is what makes the answer meaningful.

The same question matters more on the failure path, where the file is closed while an exception passes through. `ANamedFileThatDoesNotParseEndsTheRun` covers one document today, a root element with version 2, which ends in kind `0x15003EB`. I turn it into a small table with that document and a second one whose `library` tag is cut off, which is not well-formed and ends in `kXmlParseErrorKind`. After each failure the test asks for the write lock again. I use `ADD_FAILURE` where `FAIL` stood, so that one accepted document does not keep the other from being tried.

The fallback comparison itself is thin. It checks the number of libraries, the vendor of the first library and the global `mtx`. A result with the right number of libraries but a wrong second entry, or with no drives at all, would pass. I add `ExpectSameEntries`, which compares `scan_scsi_adapters`, `mtx`, and for each library and each drive the four identity patterns and the operation settings. It covers everything the old lines checked. Both sides should come from the same archive member, so full agreement is the right expectation.

The entry comparison is a generic lambda, because libraries and drives share these fields but sit in vectors of different types. It asserts equal sizes before it indexes, and that assertion leaves only the lambda, so a difference among the libraries does not hide one among the drives. The index goes into a `SCOPED_TRACE`, and the loop over the paths traces the path, so a failure still names its source. I leave out `compiledPatterns`: it holds shared pointers made for each load, and those differ between two equal configurations.

The list of paths that do not open grows by one: a file below a folder that does not exist. For `missing/devices.xml` the directory is already absent, which may well fail at an earlier step than `missing.xml` does. Both must end in the built-in configuration. I considered a file without read permission too, but a test run as root would open it, so that case would need a skip of its own.

The user's file is harder to test through `LoadDevicesConfiguration`, because that function takes no application-data folder and a test must not write below `/var/lib`. `OpenDevicesConfigurationFile` accepts a source for the folder, so the new case hands it a temporary one. It creates "Configuration" first and puts a valid document beside it. The call must return null, even though this is the layout the old guard accepted. Then it writes the same document inside the folder, and the call must return a file that loads with one `EMULIB` library. This pins the rule the guard now relies on, but that a run opens the user's file through this same function is an inference I still have to check.

Two small matters remain. `std::unique_ptr<i_file>` needs the complete type when it is destroyed, so I include `core/include/file/file.h` directly instead of leaning on another header for it. `sys/stat.h` stays, because `mkdir` now needs it in place of `stat`. Apart from that, all the work is within the tests, and the program's behaviour is taken as it stands.

@@ -15,6 +15,7 @@
 #include "core/common/message_catalog.h"
 #include "core/common/utf16_string.h"
 #include "core/common/zipopen.h"
+#include "core/include/file/file.h"
 #include "core/xml/xml_parse_error.h"
 #include "emulator/emulator_fixture.h"
 #include "enterprise/rsm/configuration/impl/utils.h"
@@ -34,13 +35,10 @@
 </vord_devices>
 )";
 
-bool UserConfigurationExists() {
-    try {
-        struct stat info {};
-        return stat(Common::ToUtf8(Rsm::GetAppDataPath() + u"/tape_devices.xml").c_str(), &info) == 0;
-    } catch (const Common::Error&) {
-        return false;
-    }
+// Whether this machine has a user's file that the program can open; one that
+// lies in another folder or does not open counts as none.
+bool UserConfigurationOpens() {
+    return Rsm::OpenDevicesConfigurationFile() != nullptr;
 }
 
 Rsm::DevicesConfiguration BuiltInConfiguration() {
@@ -48,28 +46,50 @@
     return Rsm::LoadConfiguration(*member);
 }
 
-// Another process holding a write lock on the whole file, as an editor or a
-// second copy of the program would.
+// The two configurations hold the same settings and the same entries in order.
+void ExpectSameEntries(const Rsm::DevicesConfiguration& actual, const Rsm::DevicesConfiguration& expected) {
+    EXPECT_EQ(actual.scan_scsi_adapters, expected.scan_scsi_adapters);
+    EXPECT_EQ(actual.mtx, expected.mtx);
+    const auto compare = [](const auto& actualEntries, const auto& expectedEntries) {
+        ASSERT_EQ(actualEntries.size(), expectedEntries.size());
+        for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actualEntries[i].vendor, expectedEntries[i].vendor);
+            EXPECT_EQ(actualEntries[i].product, expectedEntries[i].product);
+            EXPECT_EQ(actualEntries[i].revision, expectedEntries[i].revision);
+            EXPECT_EQ(actualEntries[i].serial, expectedEntries[i].serial);
+            EXPECT_EQ(actualEntries[i].mtx, expectedEntries[i].mtx);
+        }
+    };
+    compare(actual.libraries, expected.libraries);
+    compare(actual.drives, expected.drives);
+}
+
+// Another process holding a lock on the whole file: a write lock, as an editor
+// or a second copy of the program would, or with F_RDLCK a shared one, as a
+// reader would. It does not wait for the lock: Locked() is false when it was
+// not to be had at once.
 class ForeignLock {
 public:
-    explicit ForeignLock(const std::string& path) {
+    explicit ForeignLock(const std::string& path, short type = F_WRLCK) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = open(path.c_str(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = type;
             lock.l_whence = SEEK_SET;
-            if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
+            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
             (void)!write(ready[1], "L", 1);
             pause();
             _exit(0);
         }
+        // Closed first, so that the read ends when the child ends without a lock.
+        close(ready[1]);
         char byte = 0;
         locked_ = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~ForeignLock() {
         if (pid_ <= 0) return;
@@ -91,33 +111,73 @@
     ASSERT_EQ(configuration.libraries.size(), 1u);
     EXPECT_EQ(configuration.libraries[0].vendor, u"EMULIB");
     EXPECT_TRUE(configuration.drives.empty());
+    EXPECT_TRUE(ForeignLock(dir.File("devices.xml")).Locked()) << "the load left the file locked";
+}
+
+TEST(LoadDevicesConfigurationTest, ANamedFileThatAnotherProcessReadsIsReadToo) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteWholeFile(dir.File("devices.xml"), kOneLibraryEntry);
+    ForeignLock reader(dir.File("devices.xml"), F_RDLCK);
+    ASSERT_TRUE(reader.Locked());
+    const Rsm::DevicesConfiguration configuration =
+        Hcl::LoadDevicesConfiguration(Common::FromUtf8(dir.File("devices.xml")));
+    ASSERT_EQ(configuration.libraries.size(), 1u);
+    EXPECT_EQ(configuration.libraries[0].vendor, u"EMULIB");
 }
 
 TEST(LoadDevicesConfigurationTest, ANamedFileThatDoesNotOpenIsPassedOverSilently) {
-    if (UserConfigurationExists()) GTEST_SKIP() << "this machine has a user configuration file";
+    if (UserConfigurationOpens()) GTEST_SKIP() << "this machine has a user configuration file";
     TestSupport::TempDir dir;
     TestSupport::WriteWholeFile(dir.File("locked.xml"), kOneLibraryEntry);
     ForeignLock lock(dir.File("locked.xml"));
     ASSERT_TRUE(lock.Locked());
     const Rsm::DevicesConfiguration builtIn = BuiltInConfiguration();
     ASSERT_FALSE(builtIn.libraries.empty());
-    for (const std::string& path : {dir.File("missing.xml"), dir.File("locked.xml"), std::string()}) {
-        const Rsm::DevicesConfiguration configuration = Hcl::LoadDevicesConfiguration(Common::FromUtf8(path));
-        ASSERT_EQ(configuration.libraries.size(), builtIn.libraries.size()) << path;
-        EXPECT_EQ(configuration.libraries[0].vendor, builtIn.libraries[0].vendor) << path;
-        EXPECT_EQ(configuration.mtx, builtIn.mtx) << path;
+    for (const std::string& path :
+         {dir.File("missing.xml"), dir.File("missing/devices.xml"), dir.File("locked.xml"), std::string()}) {
+        SCOPED_TRACE(path);
+        ExpectSameEntries(Hcl::LoadDevicesConfiguration(Common::FromUtf8(path)), builtIn);
     }
 }
 
 TEST(LoadDevicesConfigurationTest, ANamedFileThatDoesNotParseEndsTheRun) {
-    TestSupport::TempDir dir;
-    TestSupport::WriteWholeFile(dir.File("devices.xml"), R"(<vord_devices version="2"/>)");
-    try {
-        Hcl::LoadDevicesConfiguration(Common::FromUtf8(dir.File("devices.xml")));
-        FAIL() << "a configuration with a wrong version was accepted";
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.Kind(), 0x15003EBu);
-    }
+    struct Case {
+        const char* document;
+        Common::ErrorKind kind;
+    };
+    const Case cases[] = {
+        {R"(<vord_devices version="2"/>)", 0x15003EBu},
+        {R"(<vord_devices version="1"><library)", kXmlParseErrorKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        TestSupport::TempDir dir;
+        TestSupport::WriteWholeFile(dir.File("devices.xml"), c.document);
+        try {
+            Hcl::LoadDevicesConfiguration(Common::FromUtf8(dir.File("devices.xml")));
+            ADD_FAILURE() << "the document was accepted";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.Kind(), c.kind);
+        }
+        EXPECT_TRUE(ForeignLock(dir.File("devices.xml")).Locked()) << "the failed load left the file locked";
+    }
+}
+
+// The user's file of a run lies below /var/lib, where no test writes; the
+// function that opens it is given a folder of the test's own instead.
+TEST(LoadDevicesConfigurationTest, TheUserFileIsTheOneInTheConfigurationFolder) {
+    TestSupport::TempDir dir;
+    const auto appDataPath = [&dir] { return Common::FromUtf8(dir.Path()); };
+    ASSERT_EQ(mkdir(dir.File("Configuration").c_str(), 0755), 0);
+    TestSupport::WriteWholeFile(dir.File("tape_devices.xml"), kOneLibraryEntry);
+    EXPECT_EQ(Rsm::OpenDevicesConfigurationFile(appDataPath), nullptr) << "a file beside the folder was opened";
+
+    TestSupport::WriteWholeFile(dir.File("Configuration/tape_devices.xml"), kOneLibraryEntry);
+    const std::unique_ptr<i_file> file = Rsm::OpenDevicesConfigurationFile(appDataPath);
+    ASSERT_NE(file, nullptr);
+    const Rsm::DevicesConfiguration configuration = Rsm::LoadConfiguration(*file, appDataPath);
+    ASSERT_EQ(configuration.libraries.size(), 1u);
+    EXPECT_EQ(configuration.libraries[0].vendor, u"EMULIB");
 }
 
 // Memory running out anywhere in opening, loading and closing the file named
